When a level ends and the player leaves it before the one-second delay has passed, for example by restarting, the old level's end screen still appears over the new level, without its jingle. The jingle and the end screen should share one fate: both arrive together after the delay while the level manager stays enabled, and neither arrives once it has been disabled or destroyed.

CompleteLevel presents an outcome through two independent timers with the same delay. The jingle waits in PlayWithTheEndScreen, which StartRoutine puts on the level manager, so the engine stops it when this component is disabled or destroyed. The end screen goes through ShowCanvasScreenAfter on the UIManager, which lives on the persistent host and survives a level load. Its pending switch is not tied to the level manager, and the RoutineHandle it returns is dropped here, so leaving the level does not cancel it.

Suppose the player dies at 10.0 seconds of real time and the scene is reloaded at 10.4. Under the present lines the Fail jingle is stopped with the old level manager, but at 11.0 the UIManager still switches to GameOverFailScreen, by then on top of the new level. With a single routine on the level manager, the reload at 10.4 ends the whole presentation and nothing from the old level happens at 11.0. If the player stays, Fail plays and GameOverFailScreen is requested in the same resume at about 11.0. A win behaves the same way with Win and GameOverSuccessScreen.

I make the wait, the sound and the screen switch one routine owned by this component. Keeping the returned handle and stopping it in OnDisable would also work, but it needs a new member, and a list of them, because two outcomes in one level each schedule their own switch. Moving the jingle onto the UIManager would keep the pair together in the wrong direction, since both would then arrive in the next level. With one routine, the existing rule that routines stop with their component does the cleanup, and each outcome still gets its own presentation.

The routine takes the UIManager as a weak handle by value and resolves it after the wait, because the manager may have gone in that second. A missing UIManager therefore costs the screen but not the jingle, as it does today. The wait stays in real seconds, so a paused game does not hold it up, and the call is still reached when no controller took the report. One consequence is that disabling the level manager briefly and enabling it again within the delay now drops the screen as well as the jingle. I accept that, because a screen without its sound is the mismatch being fixed. It still has to be checked that no controller disables this component inside its own CompleteLevel and relies on the screen coming later.

A test should raise OnPlayerDead, disable the level manager before END_SCREEN_DELAY has passed, advance real time beyond it and expect the UIManager's current screen to be unchanged. A second should leave the component enabled and expect GameOverFailScreen after the delay, also with the time scale at zero. The same pair for OnPlayerWon pins the success branch.

@@ -20,12 +20,17 @@
 {
 namespace
 {
-// The outcome's jingle comes with its end screen.
-engine::Routine PlayWithTheEndScreen(Bindings::Sounds sound)
+// The outcome's jingle comes with its end screen. One routine brings both, so a level that is left
+// during the wait takes both with it, and its end screen cannot appear over the next level.
+engine::Routine PresentOutcome(engine::Weak<UIManager> uiManager, bool success)
 {
-    // The wait ignores the game's time scale, so the jingle still comes while the game is paused.
+    // The wait ignores the game's time scale, so the outcome is still shown while the game is paused.
     co_await engine::WaitForSecondsRealtime{LevelManager::END_SCREEN_DELAY};
-    SoundManager::TryPlayAudio(sound);
+    SoundManager::TryPlayAudio(success ? Bindings::Sounds::Win : Bindings::Sounds::Fail);
+    // Looked up only after the wait, because the UI manager may have been destroyed meanwhile.
+    if (UIManager* ui = uiManager.Get())
+        ui->ShowCanvasScreen(success ? Bindings::GameCanvasScreenTypes::GameOverSuccessScreen
+                                     : Bindings::GameCanvasScreenTypes::GameOverFailScreen);
 }
 } // namespace
 
@@ -92,12 +97,9 @@
                                                ") but no game controller is published; the outcome is not "
                                                "recorded");
     // Reached even when no controller took the report, so the player still gets the jingle and an
-    // end screen.
-    StartRoutine(PlayWithTheEndScreen(success ? Bindings::Sounds::Win : Bindings::Sounds::Fail));
-    if (UIManager* ui = m_UIManager.Get())
-        ui->ShowCanvasScreenAfter(END_SCREEN_DELAY,
-                                  success ? Bindings::GameCanvasScreenTypes::GameOverSuccessScreen
-                                          : Bindings::GameCanvasScreenTypes::GameOverFailScreen);
+    // end screen. The routine belongs to this component and not to the UI manager, which outlives the
+    // level: disabling or destroying this component cancels an outcome that is still waiting.
+    StartRoutine(PresentOutcome(m_UIManager, success));
 }
 
 } // namespace Tarvix::Tech
